When a sheet goes to standard output, the copying gives up too easily and explains too little. A pipe or terminal in non-blocking mode that is full for a moment ends the run with an error, although its reader is only slow. A copy that fails partway does not say that part of the sheet is already there. A standard output that is closed or cannot be written to is noticed only after the sheet has been written to the temporary folder. The run should wait for a slow reader, state how many bytes got out when a copy stops partway, and refuse an unusable standard output before writing the sheet.

For an output of "-", WriteOut lets the caller's write function make the sheet in a temporary file, then opens that file, removes its name and hands the descriptor to CopyToStandardOutput. That function reads blocks of 64 * 1024 bytes and gives each one to WriteAll, which loops because a write may take fewer bytes than asked. The design is sound, since a sheet that cannot be drawn never reaches the reader. The weak part is what happens once bytes start to flow.

WriteAll treats EINTR as a reason to try again and every other error as final. That is wrong for EAGAIN, which write returns when the descriptor is non-blocking and the pipe or terminal is full. The program need not have asked for this mode. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it. The run then fails because its reader is slower than a memory copy.

Take a sheet file of 200000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first block fills the pipe. The next write returns EAGAIN, and the present code throws "Cannot write the sheet to standard output. Resource temporarily unavailable", leaving a truncated picture in the pipe. With the new code the run waits in poll for POLLOUT and writes the same bytes again. Three full blocks and a last one of 3392 bytes reach the reader.

I prefer poll to clearing O_NONBLOCK on standard output. Clearing the flag would be shorter, but it would change the mode for every process that shares the description, possibly the one that set it on purpose. Sleeping and retrying would work too, but it either wastes time or burns CPU. The wait has no time limit, because a blocking pipe has none either and a slow reader should behave the same in both modes.

WaitForStandardOutput does not inspect revents. If the reader goes away, poll returns with an error condition, and the next write reports the real reason through the ordinary failure path. An EINTR from poll simply repeats the wait, in line with how read and write are treated already.

The second weakness is the message. Once some bytes are out they cannot be taken back, whether they went into a pipe or a redirected file. The present text gives only the system's reason, so a user whose disk fills up does not learn that a damaged sheet now sits in the target. I keep a small count next to the copy: the total from fstat on the source, and the bytes that write has accepted.

Suppose the same 200000 byte sheet is redirected to a disk with room for 100000 bytes. Today the message ends with "No space left on device". With the count it goes on: "The sheet there is incomplete: 100000 of 200000 bytes were written". The count grows by what each write returned and not by whole blocks, so the short write of 34464 bytes just before the failure is included.

When nothing has gone out, the text stays exactly as it is. Writing to a device that refuses the first byte still gives the bare reason, because CopyStopped extends the message only when sent is above zero. That matters for scripts or tests that compare the short message, and it is also the truthful form, since no part of the sheet is there.

The third weakness is timing. If descriptor 1 is closed, or open only for reading, the present code finds out at the first write, after the callback has done all its work. The callers in main pass a function that writes the sheet, so on a large sheet that is probably a long wait for an error that was certain from the start. F_GETFL answers the question at once, and for both cases I report the text of EBADF, which is what a write to such a descriptor gives as well.

This check belongs in WriteOut, ahead of the temporary file, for a second reason. With descriptor 1 free, the temporary file itself can be given that number when it is opened, so the copy would then be talking to its own source. The check has a limit: if something else in the process took number 1 earlier and opened it for writing, the flags look fine. I accept that, because WriteOut has no means of telling such a descriptor from a real standard output. CheckOutputs would run earlier still, but its documented contract is to do nothing for standard output, and I would rather keep that.

WriteOut currently mixes three concerns: making and registering the temporary file, taking its name away, and copying. With a check in front and a count in the copy it would get harder to follow, so I move the file's life into a local class, TemporarySheet. Its constructor creates and registers the name while signals are held, its destructor unlinks, and openUnnamed returns the finished file without a name. WriteOut is then left with checking, writing and copying.

The order of steps inside that class has to survive the move. The file is opened by name only after the callback returns, because a writer may put a new file under that name. The errno of open is saved before unlink can change it. The signal registration is released only after the unlink. If the callback throws, the destructor body unlinks first, and the RemovedOnSignal member unregisters afterwards, which matches the present order of destruction. If mkostemp fails, the constructor throws before any file exists, so there is nothing to clean up.

WriteAll loses its descriptor parameter. Its failures already name standard output, and it now waits on that stream too, so accepting any other descriptor would be misleading. It is a local function whose single call passes STDOUT_FILENO. The signature of WriteOut does not change, and an output that is a file still goes straight to the callback and returns before any of this runs.

Tests should put a non-blocking pipe on descriptor 1, start the reader late and compare every byte with what the callback wrote, using a sheet larger than the pipe. Another should close the reading end after part of the sheet, with SIGPIPE ignored, and look for the incomplete-sheet sentence with its two numbers. A third should make descriptor 1 read-only and assert that the callback is never called. It is also worth checking that a device which is full from the start still gives the short message, and that no temporary file remains in any of these cases.

@@ -4,7 +4,7 @@
  * the options and gives the base that BuildParameters lays the other settings over. ChooseGrid
  * then fixes the columns and rows that PhotosLeftOut and LayoutWarnings judge. Refusals are
  * thrown: UsageError for a mistaken command line, std::runtime_error for an output that cannot be
- * made.
+ * made. A sheet for standard output is finished in the temporary folder first and copied out last.
  */
 #include "cli/SheetJob.h"
 
@@ -35,7 +35,9 @@
 #include <fcntl.h>
 #include <new>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvel::cli {
@@ -54,24 +56,79 @@
     throw std::runtime_error("Cannot write the sheet to standard output. " + reason);
 }
 
+// Refuses a standard output that is closed or open for reading only, with the reason that a write
+// to it would give.
+void CheckStandardOutputIsWritable() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        CannotWriteOut(std::strerror(errno));
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        CannotWriteOut(std::strerror(EBADF));
+    }
+}
+
+// How much of a sheet has gone to standard output, out of the bytes its file holds.
+struct CopiedBytes {
+    long long total = 0;
+    long long sent = 0;
+};
+
+// Ends a copy that failed. What has gone out cannot be taken back, so when there is any, the
+// message tells how much of the sheet is there.
+[[noreturn]] void CopyStopped(int error, const CopiedBytes& copied) {
+    std::string reason = std::strerror(error);
+    if (copied.sent > 0) {
+        reason += ". The sheet there is incomplete: " + std::to_string(copied.sent) + " of " +
+                  std::to_string(copied.total) + " bytes were written";
+    }
+    CannotWriteOut(reason);
+}
+
+// Waits, without a time limit as a blocking write does, until standard output takes bytes again.
+// It also returns when the output has failed: the next write then gives the reason.
+void WaitForStandardOutput(const CopiedBytes& copied) {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            CopyStopped(errno, copied);
+        }
+    }
+}
+
 // A single write may take fewer bytes than asked, as on a pipe, so the loop moves on by what was
 // taken until nothing is left.
-void WriteAll(int descriptor, const char* data, size_t size) {
+void WriteAll(const char* data, size_t size, CopiedBytes& copied) {
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
+        const ssize_t written = ::write(STDOUT_FILENO, data, size);
         // A signal came before any byte was written, so the same bytes are tried again.
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // The output is full and non-blocking. That mode belongs to the open pipe or terminal,
+        // where another process may have set it, so it is waited out and not switched off.
+        if (written < 0 && errno == EAGAIN) {
+            WaitForStandardOutput(copied);
+            continue;
+        }
         if (written < 0) {
-            CannotWriteOut(std::strerror(errno));
+            CopyStopped(errno, copied);
         }
         data += written;
         size -= size_t(written);
+        copied.sent += written;
     }
 }
 
 void CopyToStandardOutput(int source) {
+    struct stat sheetFile {};
+    if (::fstat(source, &sheetFile) != 0) {
+        CannotWriteOut(std::strerror(errno));
+    }
+    CopiedBytes copied;
+    copied.total = sheetFile.st_size;
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const ssize_t got = ::read(source, buffer.data(), buffer.size());
@@ -79,15 +136,60 @@
             continue;
         }
         if (got < 0) {
-            CannotWriteOut(std::strerror(errno));
+            CopyStopped(errno, copied);
         }
         // Zero bytes mean the end of the file, the only way out without an exception.
         if (got == 0) {
             return;
         }
-        WriteAll(STDOUT_FILENO, buffer.data(), size_t(got));
-    }
-}
+        WriteAll(buffer.data(), size_t(got), copied);
+    }
+}
+
+// The file in the temporary folder that a sheet for standard output is made in. Its name is
+// registered from its creation on, so that a signal ending the run leaves nothing in the
+// temporary folder, and it is removed when the object goes.
+class TemporarySheet {
+public:
+    TemporarySheet() {
+        // mkostemp creates the file and fills its name into m_path in one step. Signals wait
+        // until that name is registered, since one arriving between the two would leave the file
+        // behind.
+        const SignalsHeld held;
+        const FileDescriptor created(::mkostemp(m_path.data(), O_CLOEXEC));
+        if (created.get() < 0) {
+            CannotWriteOut("No temporary file for the sheet: " + std::string(std::strerror(errno)));
+        }
+        m_removedOnSignal.reset(m_path);
+    }
+    // After openUnnamed the name is already gone and this unlink finds nothing.
+    ~TemporarySheet() { ::unlink(m_path.c_str()); }
+
+    const std::string& path() const { return m_path; }
+
+    // The finished sheet, open for reading, with its name removed: the open descriptor keeps the
+    // data readable. To be called only once the sheet is written, so that if the writer put a new
+    // file in place under this name, the new one is read.
+    FileDescriptor openUnnamed() {
+        FileDescriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        // Kept at once, because unlink may change errno. The failure is reported only after the
+        // name is gone.
+        const int openError = errno;
+        ::unlink(m_path.c_str());
+        // Given up only after the unlink, so there is no moment when the file has a name that a
+        // signal would not clear.
+        m_removedOnSignal.release();
+        if (file.get() < 0) {
+            CannotWriteOut(std::strerror(openError));
+        }
+        return file;
+    }
+
+private:
+    std::string m_path =
+        QFile::encodeName(QDir::tempPath()).toStdString() + "/morvel-sheet-XXXXXX";
+    RemovedOnSignal m_removedOnSignal;
+};
 
 // The page flags over the settings' page keys.
 void ApplyPageOptions(const SheetOptions& options, PageSetup& setup) {
@@ -361,41 +463,12 @@
         return;
     }
     // The sheet is written as to a file in the temporary folder, then the file, already
-    // unnamed, is copied out. The name is registered from its creation on, so that a signal
-    // ending the run leaves nothing in the temporary folder.
-    std::string path = QFile::encodeName(QDir::tempPath()).toStdString() + "/morvel-sheet-XXXXXX";
-    RemovedOnSignal removedOnSignal;
-    {
-        // mkostemp creates the file and fills its name into path in one step. Signals wait until
-        // that name is registered, since one arriving between the two would leave the file behind.
-        const SignalsHeld held;
-        const FileDescriptor created(::mkostemp(path.data(), O_CLOEXEC));
-        if (created.get() < 0) {
-            CannotWriteOut("No temporary file for the sheet: " + std::string(std::strerror(errno)));
-        }
-        removedOnSignal.reset(path);
-    }
-    // Removes the file when write throws. On the ordinary way out the name is already gone and
-    // this second unlink finds nothing.
-    struct RemovedAtEnd {
-        const std::string& path;
-        ~RemovedAtEnd() { ::unlink(path.c_str()); }
-    } removedAtEnd{path};
-    write(path);
-    // Opened by name only after write has returned, so that if the writer put a new file in place
-    // under this name, the new one is read. The open descriptor keeps the data readable once the
-    // name is removed.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // Kept at once, because unlink may change errno. The failure is reported only after the name
-    // is gone.
-    const int openError = errno;
-    ::unlink(path.c_str());
-    // Given up only after the unlink, so there is no moment when the file has a name that a signal
-    // would not clear.
-    removedOnSignal.release();
-    if (file.get() < 0) {
-        CannotWriteOut(std::strerror(openError));
-    }
+    // unnamed, is copied out. The check comes before the temporary file: no sheet is written for
+    // an output that cannot take it, and a closed descriptor's number is not given to that file.
+    CheckStandardOutputIsWritable();
+    TemporarySheet sheet;
+    write(sheet.path());
+    const FileDescriptor file = sheet.openUnnamed();
     CopyToStandardOutput(file.get());
 }
 
